The tree chart builder spells out several rules twice, once for the ancestor chart and once for the descendant chart: which generation a row's caption shows, how the two person masks combine, where the proband sits, and where a chart lands in the picture. A change to one copy can silently miss the other, and the two charts must agree or the picture no longer fits together. Please restructure the builder so that each of these rules is stated once and applied to both charts. Captions, sizes, positions, person counts and the order of the text callbacks must stay exactly as they are.

The builder owns two charts of different classes, TImage_Vorfahren and TImage_Nachfahren, and most of its steps have to treat them alike. Today that likeness is mostly kept up by writing the same expression twice with another member name in it. Nothing is wrong with the results. The weakness is that the two halves of the picture have to agree, and only the care of whoever changes the code makes them do so.

AddCaptions shows this best. It defines one lambda that asks the GenerationCaption hook and another that grows a row, and then runs four loops: two fill the caption vectors and two grow the rows. The generation formulas are written as -(n + p) for ancestors and -(p - i) for descendants, so a reader has to expand both before seeing that they differ only in the sign of the row number.

I would write both formulas as a starting generation and a step. Expanded, -(n + p) is -p - n and -(p - i) is -p + i. Both charts therefore start at -p in row 0, and the ancestor chart steps by -1 while the descendant chart steps by 1. That also makes it plain why both row 0s share a generation, which the comment above the code already points out in words.

An example with p = 1, three ancestor rows and two descendant rows confirms it. The present loops ask for -1, -2, -3 and then for -1, 0. With a start of -1, the step -1 gives -1, -2, -3 over three rows, and the step 1 gives -1, 0 over two rows. The hook receives the same five numbers in the same order, because the ancestor captions are still fetched completely before the descendant ones.

The hook may be empty, and then every caption is an empty TArrayOfString. The present code tests the hook for each row. I test it once, after the vector has been sized to the row count, and return the vector of empty captions. The size matters, because the drawing code probably walks the captions by row, so a missing hook must not shrink the vector to nothing.

Fitting the captions is the second half of AddCaptions. For each row with lines, the code computes tall from the number of lines and wide from the widest line, each plus 20. It then grows the row by one of them and raises a margin to hold the other. I move this into a function that takes the chart, its captions and the margins, and loops over the rows itself, so the two outer loops disappear.

With numbers: a caption of three lines at LineHeight 15 whose widest line measures 80 gives tall 65 and wide 100. In a vertical alignment the row grows to at least 65 and the left margin becomes at least 100. In a horizontal alignment the row grows to at least 100 and the top margin becomes at least 65. The new function evaluates the same two expressions with the same choice between them, so both cases come out as they do now.

One detail is easy to lose here. Both charts' captions are measured with the ancestor chart's LineHeight and MaxTextWidth, including those of the descendant rows. Measuring each chart with its own font looks more natural and would probably give equal values, since both charts are built from the same settings. I still pass the measuring chart separately, because a restructuring should not rest on that assumption.

The person masks are combined in two places. LayOutCharts joins CalcPersons with TreePersons for the Prepare hook, and CountPersons joins Drawn with TreePersons while counting. The ancestor masks are different ones, and that difference has to stay: one says whose values are needed, the other who is drawn. So the shared function takes two masks and knows nothing about the charts. For the masks {true, false, true, false} and {true, true, false, false} it returns {true, true, true, false}, and the count is 3 when none of those three persons is marked IsDummy, just as the present condition yields.

CountPersons currently reads both masks by reference and allocates nothing. With the shared function it builds one joined mask first, a std::vector<bool> of one bit per person. Next to a complete layout of both charts that cost is negligible, and the counting condition then says only what is particular to counting, namely that placeholders are left out.

The remaining two rules are small, but they are the ones that hold the picture together. MeasureFrame passes OrientPoint(PositionOf(proband)) for each chart, and AncestorPlace and DescendantPlace each add the left margin to x, and the header and top margins to y. If a chart origin is (40, 120) with a left margin of 100, a header of 30 and no top margin, the chart lands at (140, 150) before and after. The drawing code uses both places as chart origins, so a margin added to only one of them would pull the charts apart at the proband.

I considered private member functions for these rules, but they would have to be declared in the class, and none of them needs more than a few values that can be passed as arguments. Functions in an unnamed namespace keep the whole matter inside this source file. A loop over both charts is not available either: PositionOf and GrowRow are declared separately in the two chart classes and not in TImage_Common. The two functions that call them therefore take the chart as an auto parameter, much as the present grow lambda does, and the language level allows that because Point already defaults its comparison operator.

The order of the steps also has to survive. All rows of both charts must have grown before either chart is laid out again, so the two Relayout calls stay where they are, after both fitting calls. Margins are still only raised through std::max, so the order in which the charts are fitted does not affect the final margin. A chart without rows gets an empty caption vector and no GrowRow call, which is also what the present loops do.

A test should pin down what a user of the builder can observe after Prepare. A GenerationCaption hook that records its arguments fixes the sequence of generations across both charts. ImageWidth and ImageHeight, compared for a vertical and a horizontal alignment with captions of several lines, cover the fitting and the margins. PersonCount for a proband who has both ancestors and descendants checks that a person in both masks counts once, and a build without the hook should leave the captions empty and the caption margins at 0.

@@ -8,6 +8,62 @@
 #include "data/error.h"
 
 namespace qv {
+
+namespace {
+
+// The persons set in either mask; both masks have one entry per person of the chart data.
+TArrayOfBoolean EitherMask(TArrayOfBoolean first, const TArrayOfBoolean& second)
+{
+    for (size_t p = 0; p < first.size(); ++p) first[p] = first[p] || second[p];
+    return first;
+}
+
+// The caption lines of every row of a chart: row 0 shows the generation first, each further row
+// the one step away. Without a GenerationCaption hook all captions are empty.
+std::vector<TArrayOfString> RowCaptions(const TreeChartTexts& texts, int32_t rowCount,
+                                        int32_t first, int32_t step)
+{
+    std::vector<TArrayOfString> captions(rowCount);
+    if (!texts.GenerationCaption) return captions;
+    for (int32_t row = 0; row < rowCount; ++row)
+        captions[row] = texts.GenerationCaption(first + step * row);
+    return captions;
+}
+
+// Grows the captioned rows of a chart, and the margin beside or above them, to hold the captions
+// as measured in the font of the chart given for it.
+void FitCaptions(auto& chart, const std::vector<TArrayOfString>& captions,
+                 const TImage_Common& font, bool horizontal, TreeChartMargins& margins)
+{
+    const int32_t lineHeight = font.LineHeight();
+    int32_t& margin = horizontal ? margins.Top : margins.Left;
+    for (size_t row = 0; row < captions.size(); ++row) {
+        const TArrayOfString& lines = captions[row];
+        if (lines.empty()) continue;
+        // Three lines at LineHeight 15 give tall 65; wide is the widest line plus 20. Horizontally
+        // the row grows by wide and the top margin must hold tall, otherwise the row grows by tall
+        // and the left margin holds wide.
+        const int32_t tall = int32_t(lines.size()) * lineHeight + 20;
+        const int32_t wide = font.MaxTextWidth(lines) + 20;
+        chart.GrowRow(int32_t(row), horizontal ? wide : tall);
+        margin = std::max(margin, horizontal ? tall : wide);
+    }
+}
+
+// The proband's symbol centre in a chart, in image orientation.
+Point ProbandPoint(const auto& chart, int64_t proband)
+{
+    return chart.OrientPoint(chart.PositionOf(proband));
+}
+
+// A chart's origin in the picture: its frame origin shifted right by the left margin and down
+// past the header and caption margins.
+Point PlaceInPicture(Point origin, const TreeChartMargins& margins)
+{
+    return {origin.x + margins.Left, origin.y + margins.Header + margins.Top};
+}
+
+}  // namespace
 
 TreeChartBuilder::TreeChartBuilder(const TAhnenData& data, const TImageSettings& settings,
                                    const TreeChartTexts& texts, ProgressCallback progress,
@@ -76,9 +132,8 @@
 {
     // The mask of persons in either chart goes to the Prepare hook, which can stop the build by
     // returning false.
-    TArrayOfBoolean persons = m_ancestors->CalcPersons();
-    for (size_t p = 0; p < persons.size(); ++p)
-        persons[p] = persons[p] || m_descendants->TreePersons()[p];
+    const TArrayOfBoolean persons =
+        EitherMask(m_ancestors->CalcPersons(), m_descendants->TreePersons());
     if (m_texts.Prepare && !m_texts.Prepare(*m_chartData, persons)) return false;
     // Each chart gets its own label source, writing footnotes into its own notes list; without a
     // PersonLabel hook an empty source is passed.
@@ -112,31 +167,12 @@
     // rows 0,1,2 get -1,-2,-3 and descendant rows 0,1 get -1,0, so both row 0s share a generation.
     const int32_t p = GenerationOffset(SmallestKekuleNumbers(m_data, m_settings.GetKekuleOne()),
                                        *m_ancestors, *m_descendants);
-    auto caption = [this](int64_t generation) {
-        return m_texts.GenerationCaption ? m_texts.GenerationCaption(generation) : TArrayOfString{};
-    };
-    m_ancestorCaptions.resize(m_ancestors->RowCount());
-    for (int32_t n = 0; n < m_ancestors->RowCount(); ++n) m_ancestorCaptions[n] = caption(-(n + p));
-    m_descendantCaptions.resize(m_descendants->RowCount());
-    for (int32_t i = 0; i < m_descendants->RowCount(); ++i)
-        m_descendantCaptions[i] = caption(-(p - i));
+    m_ancestorCaptions = RowCaptions(m_texts, m_ancestors->RowCount(), -p, -1);
+    m_descendantCaptions = RowCaptions(m_texts, m_descendants->RowCount(), -p, 1);
+    // The ancestor chart's font measures the captions of both charts.
     const bool horizontal = IsHorizontalAlignment(m_settings.Tree.Alignment);
-    const int32_t lineHeight = m_ancestors->LineHeight();
-    auto grow = [&](auto& chart, int32_t row, const TArrayOfString& lines) {
-        if (lines.empty()) return;
-        // Three lines at LineHeight 15 give tall 65; wide is the widest line plus 20. Horizontally
-        // the row grows by wide and the top margin must hold tall, otherwise the row grows by tall
-        // and the left margin holds wide.
-        const int32_t tall = int32_t(lines.size()) * lineHeight + 20;
-        const int32_t wide = m_ancestors->MaxTextWidth(lines) + 20;
-        chart.GrowRow(row, horizontal ? wide : tall);
-        int32_t& margin = horizontal ? m_margins.Top : m_margins.Left;
-        margin = std::max(margin, horizontal ? tall : wide);
-    };
-    for (int32_t n = 0; n < m_ancestors->RowCount(); ++n)
-        grow(*m_ancestors, n, m_ancestorCaptions[n]);
-    for (int32_t i = 0; i < m_descendants->RowCount(); ++i)
-        grow(*m_descendants, i, m_descendantCaptions[i]);
+    FitCaptions(*m_ancestors, m_ancestorCaptions, *m_ancestors, horizontal, m_margins);
+    FitCaptions(*m_descendants, m_descendantCaptions, *m_ancestors, horizontal, m_margins);
     // Relayout runs once, after every row has grown, so positions reflect the enlarged rows.
     m_ancestors->Relayout();
     m_descendants->Relayout();
@@ -147,9 +183,8 @@
     const int64_t proband = m_settings.ProbandIndex;
     // Both charts pass the proband's oriented position, the point at which JoinAtProband combines
     // them into one frame.
-    m_frame = JoinAtProband(m_ancestors->OrientPoint(m_ancestors->PositionOf(proband)),
-                            m_ancestors->Width, m_ancestors->Height,
-                            m_descendants->OrientPoint(m_descendants->PositionOf(proband)),
+    m_frame = JoinAtProband(ProbandPoint(*m_ancestors, proband), m_ancestors->Width,
+                            m_ancestors->Height, ProbandPoint(*m_descendants, proband),
                             m_descendants->Width, m_descendants->Height);
     const TFootNotes notes = MergeFootnotes(m_ancestorNotes, m_descendantNotes);
     // Footnotes wrap to the image width less 20; their lines start at x=10 in FootnoteLinePoint.
@@ -175,11 +210,10 @@
 {
     // A person in both charts, such as the proband, counts once; persons marked IsDummy count not
     // at all.
-    const TArrayOfBoolean& drawn = m_ancestors->Drawn();
-    const TArrayOfBoolean& tree = m_descendants->TreePersons();
+    const TArrayOfBoolean shown = EitherMask(m_ancestors->Drawn(), m_descendants->TreePersons());
     int32_t count = 0;
-    for (size_t p = 0; p < drawn.size(); ++p)
-        if ((drawn[p] || tree[p]) && !m_chartData->Persons[p].IsDummy) ++count;
+    for (size_t p = 0; p < shown.size(); ++p)
+        if (shown[p] && !m_chartData->Persons[p].IsDummy) ++count;
     m_personCount = count;
 }
 
@@ -198,16 +232,12 @@
 
 Point TreeChartBuilder::AncestorPlace() const
 {
-    // The frame origin shifted right by the left margin and down past the header and caption
-    // margins; DescendantPlace does the same.
-    return {m_frame.AncestorOrigin.x + m_margins.Left,
-            m_frame.AncestorOrigin.y + m_margins.Header + m_margins.Top};
+    return PlaceInPicture(m_frame.AncestorOrigin, m_margins);
 }
 
 Point TreeChartBuilder::DescendantPlace() const
 {
-    return {m_frame.DescendantOrigin.x + m_margins.Left,
-            m_frame.DescendantOrigin.y + m_margins.Header + m_margins.Top};
+    return PlaceInPicture(m_frame.DescendantOrigin, m_margins);
 }
 
 }  // namespace qv
